The derive's impl tests compare generated code only as text, so their items say nothing about where the output tokens point. A span that moves to the wrong token, or a pattern and its constructor that disagree on a binding, could slip through for those item shapes. The check that the entry point passes on the generator's tokens covers just four items. Please hold the impl-test items to the span, binding and entry-point rules too, and add cases for marked positional fields, borrowing enums, further refusals and more leftover or missing input.

The two impl tests keep their items in a `kCases` array inside the test body, and the only thing they do with each one is `EXPECT_EQ(derive_text(c.item), expected_text(c.impl))`. The comment on `derive_text` says what that leaves out: text carries no spans. For a derive this matters, because spans decide where the compiler reports an error and how a generated name resolves. An impl can be spelled perfectly and still point at the wrong place.

The cause is that the items are out of reach. The arrays are local, so no other test can walk over them, and the entry test carries its own short `kItems` list of four strings. Any rule about spans that is meant to hold for all item shapes has to be retyped against a new set of items, and in practice it is then checked on very few.

I therefore turn each array into the body of a function that returns a `std::span<const ImplCase>` over a `static const` array. The text tests stay, with the same comparison, and simply loop over the function's result. `all_items()` joins the items of both tables into one list for checks that do not care which form the impl takes. I could move the arrays to namespace scope instead, but every case would then change its indentation, which is a lot of noise for the same result. Adding span expectations to `ImplCase` is the other obvious route. It would mean a hand-written span list for each item, which nobody would keep correct.

What I want is a rule that can be checked from the input and output alone. Syntax that the generator copies keeps the span of the token it came from, while fixed text sits on the call site. So for an output token that is not on the call site, some input token must have the same span and the same spelling. `same_spelling` compares the kind first, then the character for punctuation, the delimiter for group tokens and the text for the rest. I ask whether any input token matches rather than looking up one token by span, so the test does not depend on the lexer giving each token a span of its own.

That rule alone would accept an impl whose tokens all sit on the call site, so it needs a counterpart. The item's name is the natural one: it has to appear at least twice, in the source type and in the result type, and every occurrence must carry the span of the declared name. I find the declaration as the token after `struct` or `enum`. The generator's own words `vorlin`, `VorLin`, `match` and `ref` must be on the call site, which matters because the input may spell `vorlin` in a helper attribute.

Three kinds of output name match no input token by spelling, and I treat them separately. A counterpart such as `TVLParamC` must sit on an identifier spelled `T`, so I strip the `VLParamC` suffix and look for the rest at that span, without exempting the call site. Bindings get a test of their own. The lifetimes `'vl` and `'vl_inner` can stand where the item wrote its own lifetime, and I do not know from here whether such a replacement keeps a span from the input. I leave those two lifetimes out of the spelling check rather than guess, and the comment on `is_impl_lifetime` says so.

For bindings, the existing test compares one output against a written list in `kBindings`, which is exact but tied to that item. The general form is that a binding after `ref` resolves at the call site and is located at a token of the input, while a binding anywhere else is plainly on the call site. When the pattern reads `name: ref __binding_0`, I can be stricter and require the location to be a token spelled `name`. For a positional field I accept any input token as the location, since the exact token for a type of several tokens is something I would only be inferring.

The same walk gives a second check almost for free. I collect the bound names and the used names in order and compare the two vectors. Each variant's pattern comes before its constructor, so both lists grow variant by variant and must end up equal. An item that copies or clones itself whole contributes two empty lists, which is also right.

`enum Mix<'a> { Text(#[vorlin(clone)] String, &'a str), Gap, Code { n: u8, #[vorlin(clone)] s: String } }` shows the difference. As a case of the present kind, it would only have its spelling compared, with `__binding_0.clone()` in `Text` and `*__binding_0` in `Code`. If the binding for `s` were located at `n`, that text would be identical and the test would pass. Under the new binding check, the token before the colon is `s`, no input token spelled `s` has that location, and the test fails with the item in the trace. The two lists for this item are both 0, 1, 0, 1, since `Gap` binds nothing and the numbers restart in each variant.

I add `Mix` and two more cases to the tables so that the general checks meet shapes worth having. `Cell<T>` marks a positional field of a tuple struct, which has to switch the whole item to `this.clone()`. `Pick<T>` is an enum with a borrowing parameter and no lifetime, so it needs the matching form as well as a counterpart. Only one of its variants mentions `T`, which keeps the expected where clause down to one field predicate and the counterpart's own.

The entry test then loops over `all_items()` plus the items that the tables do not hold: the shorter `Tok` and the two refused items. `struct Marker;` already comes from the table, so no check is lost. Both sides still start from the same lexed stream, so the comparison keeps its meaning.

Refusals are about spans too, and the fault position deserves trickier inputs. `Three<'a, T: Into<u8>, 'b, 'c>` has a second `<` inside a bound, and the error belongs on the first. A well-formed `may_borrow` list followed by a malformed one must be reported at the second `#`. A union with a braced block inside an array length must end at the body's closing brace, which is the second `}` in the input.

In the parse-fault test, the lookup picks occurrence 1 whenever the text starts with `{` and occurrence 0 otherwise. That works for `enum E {} {}`, but it cannot describe `struct S; struct T;`, where the leftover token is the second `struct`: the present expression would look up the first one and expect the wrong span. An explicit occurrence number in each case removes the special rule. `enum E {} {}` states 1 and keeps its expectation, and `struct S; struct T;` can state 1 as well. Input that stops after `#[a]` or `pub` still expects the call site.

All of this should hold for the generator as it stands, because the rules are the ones the existing span tests already rely on. The part that rests most on inference is that an enum's name in `Mix::Text` keeps its declared span just as a struct's name does; it is probably the same copied identifier. Failures are easy to place, since `SCOPED_TRACE` names the item and each check on a single token prints the token index.

@@ -2,13 +2,17 @@
  * Runs the derive from item text to output tokens. The impl tests compare the output as text and
  * follow the two forms it takes: an item with no lifetime and no borrowing parameter copies or
  * clones itself whole, while the others match on their variants and rebuild each field. The span
- * tests look at where output tokens point, which the text comparison cannot show. The last two
+ * tests look at where output tokens point, which the text comparison cannot show: some follow one
+ * item token by token, others hold the items of both impl tests to the general rules. The last two
  * tests read the output back as an error and check its message with its start and end spans, first
  * for refused items and then for input that does not parse as one item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,56 @@
 // Text carries no spans, so a test built on this checks spelling and token order alone.
 auto derive_text(const char* item) -> std::string { return to_text(vl_derive(lex_tokens(item))); }
 
+// Whether `matches` holds for some token of `in`.
+template <class F>
+auto any_token(const TokenStream& in, F&& matches) -> bool {
+  std::span<const Token> tokens = in.tokens();
+  return std::any_of(tokens.begin(), tokens.end(), matches);
+}
+
+// Whether token `a` of `in` and token `b` of `out` are written alike, whatever their spans.
+auto same_spelling(const TokenStream& in, const Token& a, const TokenStream& out, const Token& b)
+    -> bool {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  if (a.kind == TokenKind::Punct) {
+    return a.ch == b.ch;
+  }
+  if (a.kind == TokenKind::Open || a.kind == TokenKind::Close) {
+    return a.delim == b.delim;
+  }
+  return in.text_of(a) == out.text_of(b);
+}
+
+// The name a struct or enum declares: the token after the item keyword.
+auto item_name(const TokenStream& in) -> Token {
+  for (uint32_t i = 0; i + 1 < in.size(); ++i) {
+    std::string_view text = in.text_of(i);
+    if (in[i].kind == TokenKind::Ident && (text == "struct" || text == "enum")) {
+      return in[i + 1];
+    }
+  }
+  ADD_FAILURE() << "no item name in " << to_text(in);
+  return Token{};
+}
+
+// Whether token `i` is the apostrophe or the name of `'vl` or `'vl_inner`. These may stand where
+// the item wrote its own lifetime, so they are not looked up in the input by their spelling.
+auto is_impl_lifetime(const TokenStream& out, uint32_t i) -> bool {
+  uint32_t name = out[i].kind == TokenKind::Punct && out[i].ch == '\'' ? i + 1 : i;
+  if (name >= out.size() || out[name].kind != TokenKind::Ident) {
+    return false;
+  }
+  return out.text_of(name) == "vl" || out.text_of(name) == "vl_inner";
+}
+
 // Source and result are the same type here, so the body needs no match: it is `*this`, with `Copy
 // + 'static` asked of each type parameter, or `this.clone()` with `Clone + 'static` once a field
 // is marked. Parameter defaults are dropped, so `B = u8` is declared as `B`, and an item without
 // parameters still gets its empty `<>`.
-TEST(DeriveImpl, LifetimeFreeImpls) {
-  const ImplCase kCases[] = {
+auto lifetime_free_cases() -> std::span<const ImplCase> {
+  static const ImplCase kCases[] = {
       {"struct Marker;",
        "impl<'vl, > vorlin::VorLin<'vl, Marker<>> for Marker<> where { fn vor_lin(this: &'vl "
        "Self) -> Self { *this } }"},
@@ -75,8 +123,16 @@
       {"struct Q<T: std::fmt::Debug + Iterator<Item = u8>>(T);",
        "impl<'vl, T: std::fmt::Debug + Iterator<Item = u8> > vorlin::VorLin<'vl, Q<T>> for Q<T> "
        "where T: Copy + 'static { fn vor_lin(this: &'vl Self) -> Self { *this } }"},
+      // The marker counts on a positional field as well.
+      {"struct Cell<T>(#[vorlin(clone)] T, u8);",
+       "impl<'vl, T> vorlin::VorLin<'vl, Cell<T>> for Cell<T> where T: Clone + 'static { fn "
+       "vor_lin(this: &'vl Self) -> Self { this.clone() } }"},
   };
-  for (const ImplCase& c : kCases) {
+  return kCases;
+}
+
+TEST(DeriveImpl, LifetimeFreeImpls) {
+  for (const ImplCase& c : lifetime_free_cases()) {
     EXPECT_EQ(derive_text(c.item), expected_text(c.impl)) << c.item;
   }
 }
@@ -87,8 +143,8 @@
 // vor_lin, one that names neither is copied with `*`, and a marked one is cloned. In `M`, X and Z
 // are listed, so they are read as XVLParamC and ZVLParamC, while Y converts to itself. Binding
 // numbers start again at 0 in each variant.
-TEST(DeriveImpl, BorrowedImpls) {
-  const ImplCase kCases[] = {
+auto borrowed_cases() -> std::span<const ImplCase> {
+  static const ImplCase kCases[] = {
       {"enum Tok<'a> { Word(&'a str), Num { n: u8 }, End }",
        "impl<'vl, 'vl_inner, > vorlin::VorLin<'vl, Tok<'vl_inner, >> for Tok<'vl, > where { fn "
        "vor_lin(this: &'vl Tok<'vl_inner, >) -> Self { match *this { Tok::Word(ref __binding_0,) "
@@ -149,21 +205,53 @@
        "impl<'vl, 'vl_inner, #[cfg(all())] T> vorlin::VorLin<'vl, L<'vl_inner, T>> for L<'vl, T> "
        "where { fn vor_lin(this: &'vl L<'vl_inner, T>) -> Self { match *this { L(ref "
        "__binding_0,) => { L(*__binding_0,) } } } }"},
+      // In the matching form a marker changes its own field alone, positional or named.
+      {"enum Mix<'a> { Text(#[vorlin(clone)] String, &'a str), Gap, Code { n: u8, "
+       "#[vorlin(clone)] s: String } }",
+       "impl<'vl, 'vl_inner, > vorlin::VorLin<'vl, Mix<'vl_inner, >> for Mix<'vl, > where { fn "
+       "vor_lin(this: &'vl Mix<'vl_inner, >) -> Self { match *this { Mix::Text(ref __binding_0, "
+       "ref __binding_1,) => { Mix::Text(__binding_0.clone(), <&'vl str as vorlin::VorLin<'vl, "
+       "&'vl_inner str>>::vor_lin(__binding_1),) } Mix::Gap => { Mix::Gap } Mix::Code { n: ref "
+       "__binding_0, s: ref __binding_1, } => { Mix::Code { n: *__binding_0, s: "
+       "__binding_1.clone(), } } } } }"},
+      // An enum that borrows through a parameter alone.
+      {"#[vorlin(may_borrow(T))] enum Pick<T> { One(T), Two { n: u8 } }",
+       "impl<'vl, 'vl_inner, T, TVLParamC> vorlin::VorLin<'vl, Pick<TVLParamC>> for Pick<T> where "
+       "T: vorlin::VorLin<'vl, TVLParamC>, TVLParamC: vorlin::VorLin<'vl_inner, T>, { fn "
+       "vor_lin(this: &'vl Pick<TVLParamC>) -> Self { match *this { Pick::One(ref __binding_0,) "
+       "=> { Pick::One(<T as vorlin::VorLin<'vl, TVLParamC>>::vor_lin(__binding_0),) } Pick::Two "
+       "{ n: ref __binding_0, } => { Pick::Two { n: *__binding_0, } } } } }"},
   };
-  for (const ImplCase& c : kCases) {
+  return kCases;
+}
+
+TEST(DeriveImpl, BorrowedImpls) {
+  for (const ImplCase& c : borrowed_cases()) {
     // A mismatch does not end the loop, so one run shows all the cases that a change to the
     // generator affects.
     EXPECT_EQ(derive_text(c.item), expected_text(c.impl)) << c.item;
   }
 }
 
+// The items of both tables, for rules that hold whichever form the impl takes.
+auto all_items() -> std::vector<const char*> {
+  std::vector<const char*> items;
+  for (std::span<const ImplCase> cases : {lifetime_free_cases(), borrowed_cases()}) {
+    for (const ImplCase& c : cases) {
+      items.push_back(c.item);
+    }
+  }
+  return items;
+}
+
 TEST(DeriveImpl, EntryReturnsTheGeneratorsTokensAlone) {
-  // One item for each outcome: the whole-item copy, the field-by-field match, and the refusals for
-  // two lifetimes and for a union. The entry point must pass on errors as unchanged as it does
-  // impls.
-  const char* kItems[] = {"struct Marker;", "enum Tok<'a> { Word(&'a str), End }",
-                          "struct Two<'a, 'b>;", "union U { a: u8 }"};
-  for (const char* text : kItems) {
+  // The tables give the whole-item copies and the field-by-field matches. The last two items are
+  // refused, for two lifetimes and for a union: the entry point must pass on errors as unchanged
+  // as it does impls.
+  std::vector<const char*> items = all_items();
+  items.insert(items.end(), {"enum Tok<'a> { Word(&'a str), End }", "struct Two<'a, 'b>;",
+                             "union U { a: u8 }"});
+  for (const char* text : items) {
     TokenStream in = lex_tokens(text);
     // Both sides start from the same lexed stream, so a difference can come only from what the
     // entry point does around the generator.
@@ -228,6 +316,42 @@
   }
 }
 
+// The same rules on the items of both tables, without positions: the item's name stands on its
+// declaration, a counterpart on a token spelled like its parameter, the generator's own words on
+// the call site, and any other token that has left the call site on an input token spelled alike.
+TEST(DeriveImpl, CopiedTokensPointAtTheirSource) {
+  constexpr std::string_view kCounterpart = "VLParamC";
+  for (const char* item : all_items()) {
+    SCOPED_TRACE(item);
+    TokenStream in = lex_tokens(item);
+    TokenStream out = vl_derive(in);
+    Token name = item_name(in);
+    int names = 0;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      const Token& t = out[i];
+      std::string_view text = t.kind == TokenKind::Ident ? out.text_of(i) : std::string_view();
+      if (text == in.text_of(name)) {
+        EXPECT_EQ(t.span, name.span) << i;
+        ++names;
+      } else if (text.ends_with(kCounterpart)) {
+        text.remove_suffix(kCounterpart.size());
+        EXPECT_TRUE(any_token(in, [&](const Token& s) {
+          return s.kind == TokenKind::Ident && s.span == t.span && in.text_of(s) == text;
+        })) << i;
+      } else if (text == "vorlin" || text == "VorLin" || text == "match" || text == "ref") {
+        EXPECT_TRUE(t.span.is_call_site()) << i;
+      } else if (!t.span.is_call_site() && !text.starts_with("__binding_") &&
+                 !is_impl_lifetime(out, i)) {
+        EXPECT_TRUE(any_token(in, [&](const Token& s) {
+          return s.span == t.span && same_spelling(in, s, out, t);
+        })) << i;
+      }
+    }
+    // At the least the source type and the result type name the item.
+    EXPECT_GE(names, 2);
+  }
+}
+
 // A pattern binds a field under call-site resolution located at the field's
 // name, or at a positional field's type; the field's expression names it on
 // the call site. Both resolve alike, so they are one variable.
@@ -263,6 +387,39 @@
   }
 }
 
+// The same on the items of both tables. A binding after `ref` is the pattern's, any other is an
+// expression's. A named field is written `name: ref __binding_N`, which tells the name that the
+// binding must be located at; for a positional field any input token will do here.
+TEST(DeriveImpl, PatternsAndExpressionsAgreeOnBindings) {
+  for (const char* item : all_items()) {
+    SCOPED_TRACE(item);
+    TokenStream in = lex_tokens(item);
+    TokenStream out = vl_derive(in);
+    std::vector<std::string_view> bound;
+    std::vector<std::string_view> used;
+    for (uint32_t i = 3; i < out.size(); ++i) {
+      if (out[i].kind != TokenKind::Ident || !out.text_of(i).starts_with("__binding_")) {
+        continue;
+      }
+      Span span = out[i].span;
+      if (out[i - 1].kind != TokenKind::Ident || out.text_of(i - 1) != "ref") {
+        used.push_back(out.text_of(i));
+        EXPECT_TRUE(span.is_call_site()) << i;
+        continue;
+      }
+      bound.push_back(out.text_of(i));
+      EXPECT_TRUE(span.resolves_at_call_site()) << i;
+      bool named = out[i - 2].kind == TokenKind::Punct && out[i - 2].ch == ':';
+      EXPECT_TRUE(any_token(in, [&](const Token& s) {
+        return s.span.located_call_site() == span &&
+               (!named || in.text_of(s) == out.text_of(i - 3));
+      })) << i;
+    }
+    // A variant's pattern comes before its constructor, so both lists grow variant by variant.
+    EXPECT_EQ(bound, used);
+  }
+}
+
 // Occurrences count from 0, so `"#", 1` is the second `#` in the item. A fault on a single token
 // has the same start and end.
 struct RefusalCase {
@@ -300,6 +457,13 @@
       {"#[vorlin(may_borrow(A B))] struct S;", kMayBorrow, "#", 0, "#", 0},
       {"#[vorlin(may_borrow(Self))] enum E {}", kMayBorrow, "#", 0, "#", 0},
       {"#[vorlin(may_borrow(1))] #[vorlin(may_borrow(2))] struct S;", kMayBorrow, "#", 0, "#", 0},
+      // A good list before the bad one, a `<` inside a bound and a `}` inside the body do not
+      // draw the span to themselves.
+      {"#[vorlin(may_borrow(T))] #[vorlin(may_borrow(1))] struct S<T>(T);", kMayBorrow, "#", 1, "#",
+       1},
+      {"struct Three<'a, T: Into<u8>, 'b, 'c>(T);", kLifetimes, "<", 0, "<", 0},
+      {"#[repr(u8)] enum Two<'a, 'b> { A(&'a u8), B(&'b u8) }", kLifetimes, "<", 0, "<", 0},
+      {"pub union U { a: [u8; { 4 }] }", kUnion, "pub", 0, "}", 1},
   };
   for (const RefusalCase& c : kCases) {
     TokenStream in = lex_tokens(c.item);
@@ -321,23 +485,31 @@
     const char* message;
     // Text of the token reported, or null for the call site.
     const char* at;
+    // Which token with that text, counted from 0.
+    int at_n;
   };
   const Case kCases[] = {
-      {"fn f() {}", "expected one of: `struct`, `enum`, `union`", "fn"},
-      {"#[a] pub (x)", "expected one of: `struct`, `enum`, `union`", "("},
-      {"struct S; x", "unexpected token", "x"},
-      {"enum E {} {}", "unexpected token", "{"},
-      {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", nullptr},
+      {"fn f() {}", "expected one of: `struct`, `enum`, `union`", "fn", 0},
+      {"pub fn f() {}", "expected one of: `struct`, `enum`, `union`", "fn", 0},
+      {"#[a] pub (x)", "expected one of: `struct`, `enum`, `union`", "(", 0},
+      {"struct S; x", "unexpected token", "x", 0},
+      // The first brace opens the enum's body, the second is the leftover.
+      {"enum E {} {}", "unexpected token", "{", 1},
+      // A second item is a leftover too, reported at its own first token.
+      {"struct S; struct T;", "unexpected token", "struct", 1},
+      {"struct S<T>(T); #[a] enum E {}", "unexpected token", "#", 0},
+      {"enum E { A {} } ;", "unexpected token", ";", 0},
+      {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", nullptr, 0},
+      {"#[a]", "unexpected end of input, expected one of: `struct`, `enum`, `union`", nullptr, 0},
+      {"pub", "unexpected end of input, expected one of: `struct`, `enum`, `union`", nullptr, 0},
       {"#[doc = \"x\"] pub(crate)",
-       "unexpected end of input, expected one of: `struct`, `enum`, `union`", nullptr},
+       "unexpected end of input, expected one of: `struct`, `enum`, `union`", nullptr, 0},
   };
   for (const Case& c : kCases) {
     TokenStream in = lex_tokens(c.input);
     test::ErrorOut err = read_error(vl_derive(in));
     EXPECT_EQ(err.message, c.message) << c.input;
-    // In `enum E {} {}` the first `{` opens the enum's body and the second is the leftover, hence
-    // occurrence 1 for a brace. The other reported texts are found at their first occurrence.
-    Span at = c.at == nullptr ? Span::call_site() : span_of(in, c.at, c.at[0] == '{' ? 1 : 0);
+    Span at = c.at == nullptr ? Span::call_site() : span_of(in, c.at, c.at_n);
     EXPECT_EQ(err.start, at) << c.input;
     EXPECT_EQ(err.end, at) << c.input;
   }
